The address look-up benchmark times a single name, "Zenith", which only the last count finds. That is just one path through the look-up. A name found at once by its exact last name, a name that several rows match and a name that no row matches are not measured, so a slowdown there goes unseen. Please measure these three situations too, each against the same two SQLite peers and with its answer checked. The present benchmark names and their ratio lines should stay, so that earlier figures remain comparable.

The benchmark exists to show what DqaLookupAddress costs on top of the SQL it issues. Today it does so for one input. BM_Lookup passes the name "Zenith", and kQueries holds four counts and one value query written out for that same name. Everything the program reports therefore describes one path: three counts that find nothing, a fourth that finds one row, and a fetch of the address.

That path is the longest one, so it is a sensible first choice, but it is not representative. The header of the look-up says that the first query that counts any row decides, and that the value is given only when exactly one row matched. So the number of statements varies with the name: a person found by the exact last name needs one count and one value query, while an unknown name needs four counts and no value query at all.

The difference matters for the ratio, because whatever the look-up adds is partly a fixed cost and partly a cost per query. With five statements the fixed part is spread thin. With two statements it weighs more, and a regression in it would show there first. With only "Zenith" measured, such a regression could disappear in the time of the four counts.

I want four cases. The first stays "Zenith". The second is "Name07777", an exact last name that the first count decides. The third is "Name077", which is only the beginning of last names, so the third count decides with many rows. The fourth is "Nobody", for which every count gives 0. Together they cover a first-count decision, a last-count decision, an ambiguous name and a miss.

The expected figures follow from the names in the table. The last names are probably the word Name followed by the five-digit row number, which I have to check against the loop that fills the rows. If so, "Name077" begins exactly the last names of rows 7700 to 7799, which is 100 rows, and no last name equals it. "Name07777" equals one last name, the one in row kFound, whose address is person07777@mail.

The obvious way to add cases is to copy kQueries three times and write three more functions for each side. I reject that because the name would then stand in the look-up call and again in each literal query, and a slip in one of them would compare two different jobs. Instead, a small struct describes a case: the name, how many counts run, how many rows the last of them finds, the matched field and the value. The peer's queries are built from that description in the order the look-up uses.

The strings must not be built inside the timed loop, since the present peer uses ready literals and building texts would make it look slower than it is. So each peer benchmark builds its list once before the loop and passes it to Direct. Preparing the statement stays inside Direct, as it is now, so that parsing and planning remain part of the time.

Direct's check has to change as well. It adds the first column of all five results into counted and compares the sum with 1, relying on the address reading as 0. Take counts of 1, 0, 0, 0 followed by the right address: the sum is still 1, so the check passes although the wrong query found the row. It also has no notion of an answer without a value. With several cases I would rather compare each count separately: 0 for every count before the deciding one, and the case's row count for that one.

For "Zenith", the present lines see 0, 0, 0, 1, then the address, and give true. The new ones see the same results, compare each count with its own expectation, and give true as well. For "Name077" the new list holds three counts, expected to be 0, 0 and 100, and no value query, so the value stays empty and matches the empty text of the case. A statement that yields no row at all now makes the answer wrong outright.

On the look-up side the check keeps its three parts: the count, the matched field and the result. For "Name077" these are 100, 1 and an empty text, and for "Nobody" they are 0, 0 and an empty text. Both follow from the header's contract that the value is given only for exactly one match and that 0 means nothing matched. The result is a fresh String in each iteration, so a value from one round cannot leak into the next.

Naming needs some care. Anyone who keeps earlier results knows BM_Lookup, BM_QueriesOnTheDbfTable and BM_QueriesOnANativeTable, and a filter or script may go by those names. BENCHMARK_CAPTURE would be the usual way to pass an argument, but it always appends a case name, so the "Zenith" benchmarks would be renamed. I therefore register from main with benchmark::RegisterBenchmark and give the first case an empty suffix. The others get suffixes such as /exact_last_name.

Registering in main also removes an existing awkwardness. The pairs repeat the function names as strings, and a comment warns that a rename must be made twice. When one loop registers the benchmarks and builds the pairs from the same strings, they cannot disagree. Wall-clock time and milliseconds are set in one helper, so all cases are reported alike. The registration runs before the benchmark flags are read, which is fine because the run itself only starts inside RunBenchmarksWithRatios.

The visible effect is twelve benchmarks in place of three and eight ratio lines in place of two, with the two present lines still first. A full run takes correspondingly longer; a filter can narrow it down, and the reporter already prints "not measured" for a pair whose benchmarks were left out. The tables are still built once by Shared, so the extra cases add no filling time. The comments that speak of three benchmarks and of one name need to follow.

I considered adding a URL look-up too, since that kind asks for the company first. I leave it out: the peer would need the name of another column, and these cases are about how far the sequence of queries runs, which the e-mail kind shows completely. The answer checks in the benchmarks themselves pin the behaviour: if a case stops matching its description on either side, that benchmark reports "wrong answer" instead of a time.

@@ -1,7 +1,9 @@
 // The address look-up among 10,000 addresses of a dBase address table against issuing its
-// queries (the four counts, then the value) straight through SQLite: on the same dBase table
-// through the engine's virtual-table module (what the look-up adds), and on a native SQLite
-// table holding the same rows. The name is found by the last count, so every query runs.
+// queries (the counts up to the one that decides, then the value of a single match) straight
+// through SQLite: on the same dBase table through the engine's virtual-table module (what the
+// look-up adds), and on a native SQLite table holding the same rows. Four names are looked up:
+// one found by the last count, so that every query runs, one found by the first count, one that
+// several rows match and one that no row matches.
 #include "dqa/DqaAddressLookup.h"
 #include "dqa/DqaAddressTable.h"
 #include "dqa/host/engine/DqdbDbfFile.h"
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -23,16 +26,47 @@
 constexpr int kRows = 10000;
 constexpr int kFound = 7777;
 
-// Exact matches come before prefix matches, and the last name before the company. Only the company
-// "Zenith Corp" starts with Zenith and no field equals it, so the first three counts find nothing,
-// the fourth finds one row and the fifth fetches its address.
-const char* const kQueries[] = {
-    "SELECT COUNT(*) FROM \"adressen\" WHERE LastName = 'Zenith'",
-    "SELECT COUNT(*) FROM \"adressen\" WHERE Company = 'Zenith'",
-    "SELECT COUNT(*) FROM \"adressen\" WHERE LastName LIKE 'Zenith%'",
-    "SELECT COUNT(*) FROM \"adressen\" WHERE Company LIKE 'Zenith%'",
-    "SELECT EMail FROM \"adressen\" WHERE Company LIKE 'Zenith%'",
+// One name to look up and the answer it must give.
+struct LookupCase
+{
+    const char* suffix; // follows the function's name in the benchmark's name
+    const char* name;
+    int counts;        // the counts that run; the last of them decides
+    USHORT rows;       // what the last count finds, the ones before it finding nothing
+    USHORT matched;    // 1 the last name, 2 the company, 0 nothing matched
+    const char* value; // the address when exactly one row matches, else empty
 };
+
+constexpr LookupCase kCases[] = {
+    // Only the company "Zenith Corp" starts with Zenith and no field equals it, so the first three
+    // counts find nothing and the fourth finds one row.
+    {"", "Zenith", 4, 1, 2, "person07777@mail"},
+    // The last name of row 7777 in full: the first count decides.
+    {"/exact_last_name", "Name07777", 1, 1, 1, "person07777@mail"},
+    // The last names Name07700 to Name07799 start with it: too many rows for a value.
+    {"/several_rows", "Name077", 3, 100, 1, ""},
+    // Every count runs and finds nothing.
+    {"/no_match", "Nobody", 4, 0, 0, ""},
+};
+
+// The queries of a case in the look-up's order: exact matches come before prefix matches, and the
+// last name before the company. The value is asked for only when one row matches.
+std::vector<std::string> QueriesOf(const LookupCase& c)
+{
+    const std::string name = c.name;
+    const std::string conditions[] = {
+        "LastName = '" + name + "'",
+        "Company = '" + name + "'",
+        "LastName LIKE '" + name + "%'",
+        "Company LIKE '" + name + "%'",
+    };
+    std::vector<std::string> queries;
+    for (int i = 0; i < c.counts; ++i)
+        queries.push_back("SELECT COUNT(*) FROM \"adressen\" WHERE " + conditions[i]);
+    if (c.rows == 1)
+        queries.push_back("SELECT EMail FROM \"adressen\" WHERE " + conditions[c.counts - 1]);
+    return queries;
+}
 
 // Builds one set of rows in three forms: a dBase file opened by the engine, the same file as a
 // virtual table in SQLite, and a native SQLite copy. The member order matters: m_dir is declared
@@ -133,7 +167,7 @@
     sqlite3* m_native = nullptr;
 };
 
-// The tables are built at the first call and then shared by the three benchmarks, so the cost of
+// The tables are built at the first call and then shared by all the benchmarks, so the cost of
 // filling them is paid once.
 Addresses& Shared()
 {
@@ -141,32 +175,35 @@
     return addresses;
 }
 
-// The queries one after the other as the look-up issues them; false when the answer is wrong.
-bool Direct(sqlite3* db)
+// The queries of a case one after the other as the look-up issues them; false when a count or the
+// value is wrong.
+bool Direct(sqlite3* db, const LookupCase& c, const std::vector<std::string>& queries)
 {
     std::string value;
-    int counted = 0;
-    for (const char* sql : kQueries)
+    bool right = true;
+    for (int i = 0; i < static_cast<int>(queries.size()); ++i)
     {
         sqlite3_stmt* statement = nullptr;
         // Preparing inside the loop makes SQLite's parsing and planning part of the measured time.
-        sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
-        if (sqlite3_step(statement) == SQLITE_ROW)
+        sqlite3_prepare_v2(db, queries[i].c_str(), -1, &statement, nullptr);
+        if (sqlite3_step(statement) != SQLITE_ROW)
+            right = false;
+        else if (i < c.counts)
         {
-            counted += sqlite3_column_int(statement, 0);
-            const unsigned char* text = sqlite3_column_text(statement, 0);
-            // The text is copied at once because finalizing the statement frees it. Every query
-            // overwrites value, so the last one's address remains, while counted adds up over the
-            // five.
-            value = text ? reinterpret_cast<const char*>(text) : "";
+            // Only the last count may find rows.
+            const int expected = i + 1 == c.counts ? c.rows : 0;
+            if (sqlite3_column_int(statement, 0) != expected)
+                right = false;
         }
+        // The text is copied at once because finalizing the statement frees it.
+        else if (const unsigned char* text = sqlite3_column_text(statement, 0))
+            value = reinterpret_cast<const char*>(text);
         sqlite3_finalize(statement);
     }
-    // The counts 0, 0, 0, 1 (the address reads as 0), then the address.
-    return value == "person07777@mail" && counted == 1;
-}
-
-void BM_Lookup(benchmark::State& state)
+    return right && value == c.value;
+}
+
+void BM_Lookup(benchmark::State& state, const LookupCase& c)
 {
     // Fetched before the loop, so that building the tables is not timed.
     DqdbDatabase& db = Shared().Engine();
@@ -175,43 +212,58 @@
         String result;
         USHORT matched = 0;
         const USHORT count =
-            DqaLookupAddress(db, String("Zenith"), result, DQA_LOOKUP_EMAIL, matched, nullptr);
-        // A matched of 2 tells that the name was found in the company; a last name would give 1.
-        if (count != 1 || matched != 2 || !(result == String("person07777@mail")))
+            DqaLookupAddress(db, String(c.name), result, DQA_LOOKUP_EMAIL, matched, nullptr);
+        if (count != c.rows || matched != c.matched || !(result == String(c.value)))
             state.SkipWithError("wrong answer");
     }
 }
 
-void BM_QueriesOnTheDbfTable(benchmark::State& state)
-{
-    // Called for its side effect: the first call fills the tables, which must happen before the
-    // timed loop.
-    Shared();
+void BM_QueriesOnTheDbfTable(benchmark::State& state, const LookupCase& c)
+{
+    // The first call of Shared fills the tables, which must happen before the timed loop. The
+    // query texts are built here too, so that only running them is timed.
+    sqlite3* db = Shared().Dbf();
+    const std::vector<std::string> queries = QueriesOf(c);
     for (auto _ : state)
-        if (!Direct(Shared().Dbf()))
+        if (!Direct(db, c, queries))
             state.SkipWithError("wrong answer");
 }
 
-void BM_QueriesOnANativeTable(benchmark::State& state)
-{
-    Shared();
+void BM_QueriesOnANativeTable(benchmark::State& state, const LookupCase& c)
+{
+    sqlite3* db = Shared().Native();
+    const std::vector<std::string> queries = QueriesOf(c);
     for (auto _ : state)
-        if (!Direct(Shared().Native()))
+        if (!Direct(db, c, queries))
             state.SkipWithError("wrong answer");
 }
 
-// Wall-clock time also covers waiting, such as for file reads, which CPU time would leave out.
-BENCHMARK(BM_Lookup)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QueriesOnTheDbfTable)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QueriesOnANativeTable)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Registers a benchmark for one case of kCases, which outlives the run. Wall-clock time also covers
+// waiting, such as for file reads, which CPU time would leave out.
+void RegisterCase(const std::string& name, void (*run)(benchmark::State&, const LookupCase&),
+                  const LookupCase& c)
+{
+    benchmark::RegisterBenchmark(name.c_str(), [run, &c](benchmark::State& state) { run(state, c); })
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // The pairs refer to the benchmarks by their registered names, so renaming a function above
-    // means changing its string here too.
-    return RunBenchmarksWithRatios(
-        argc, argv,
-        {{"BM_Lookup", "BM_QueriesOnTheDbfTable", "the same queries through SQLite on the same dBase table"},
-         {"BM_Lookup", "BM_QueriesOnANativeTable", "the same queries through SQLite on a native table"}});
-}
+    // The pairs refer to the benchmarks by their registered names, so both are made from the same
+    // strings. The first case has no suffix and keeps the plain names.
+    std::vector<BenchPair> pairs;
+    for (const LookupCase& c : kCases)
+    {
+        const std::string lookup = std::string("BM_Lookup") + c.suffix;
+        const std::string dbf = std::string("BM_QueriesOnTheDbfTable") + c.suffix;
+        const std::string native = std::string("BM_QueriesOnANativeTable") + c.suffix;
+        RegisterCase(lookup, BM_Lookup, c);
+        RegisterCase(dbf, BM_QueriesOnTheDbfTable, c);
+        RegisterCase(native, BM_QueriesOnANativeTable, c);
+        pairs.push_back({lookup, dbf, "the same queries through SQLite on the same dBase table"});
+        pairs.push_back({lookup, native, "the same queries through SQLite on a native table"});
+    }
+    return RunBenchmarksWithRatios(argc, argv, pairs);
+}
